Bone and morph records in a VMD file are grouped by the whole fixed-size name field, including whatever bytes follow the terminating zero. Two records with the same name but different leftover bytes there end up in separate key sets, which splits one bone's or morph's motion. Such records should share one set. Names that fill the field without a zero must stay distinct, and the stored set name stays as it is.

ReadNamedSection builds a string_view over kVmdNameBytes bytes of each record and uses it as the key of the index map. kVmdNameBytes is 15, so the key always covers the full field, even when the name is shorter. A file writer that doesn't clear its buffer can leave arbitrary bytes after the terminating zero. try_emplace treats those bytes as part of the name, so a second record for the same bone gets a new VMD_KEYSET. The set's name field is a zero-terminated char array, so code that reads it as a C string sees two sets with the same name. It probably then uses only one of them, or applies both in turn, and either way part of the motion is wrong.

Take two records whose field starts with the letters "arm" and a zero. In the first record the remaining eleven bytes are 0x00, and in the second they are 0xFD. At present the two 15-byte keys differ, so starting from an empty table, sets grows to 2 and set_of holds 0 and 1. With the key cut at the first zero, both keys are the three characters "arm". The second try_emplace then finds the existing entry, sets stays at 1, and set_of holds 0 and 0. A caller will notice this as fewer entries in bone_sets or morph_sets for such a file, with the keys of both records in the one set.

I want the cut made where the key is formed, because bone and morph records both go through this function. ByteReader has FixedString, which already stops at the first zero, but it copies into a std::string and moves the cursor past the field, while this loop takes the whole record with one View. A memchr over the field gives the same length without a copy, and the view still points into the image, as it does today. strlen would be wrong here: a name may use all 15 bytes with no zero, and strlen would run on into the frame number that follows it.

With no zero in the field, the key is all 15 bytes, exactly as now, so two full-length names that differ only in their last byte stay apart. A field that begins with a zero gives an empty key. Such records already share a set when their bytes are identical, and now they share one whatever follows the zero. The set name is still copied as the full field of the first record, because the header documents it that way. Since the key and the stored bytes can now differ, that copy deserves a short comment.

A test should parse two bone records named "arm" with different tails and expect one set with a key_count of 2, and do the same for morph records. It should also check that the stored name holds the first record's bytes, tail included. A further case should use two 15-byte names without a zero that differ in the last byte, and expect two sets.

@@ -121,6 +121,18 @@
   const char* truncated;
 };
 
+// The name a bone or morph record is filed under: its name bytes up to the
+// first zero, or all of them when the name fills the field. The bytes after
+// the zero are leftovers of the program that wrote the file and may differ
+// between records of one bone, so they are no part of the name. The view
+// points into the record.
+std::string_view RecordName(const uint8_t* r) {
+  const void* zero = std::memchr(r, 0, kVmdNameBytes);
+  const size_t length =
+      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - r) : kVmdNameBytes;
+  return std::string_view(reinterpret_cast<const char*>(r), length);
+}
+
 // Reads one named section (bone or morph keys) whose count the reader has
 // just read: records, name tables, links. 0, or -1 after logging.
 template <class Key, class Fill>
@@ -141,10 +153,10 @@
     index.reserve(std::min<size_t>(count, 4096));
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* r = in.View(record_bytes);  // fits: checked above
-      const std::string_view name(reinterpret_cast<const char*>(r), kVmdNameBytes);
-      auto [it, added] = index.try_emplace(name, static_cast<uint32_t>(sets.size()));
+      auto [it, added] = index.try_emplace(RecordName(r), static_cast<uint32_t>(sets.size()));
       if (added) {
         VMD_KEYSET& set = sets.emplace_back();
+        // The whole field of the first record, bytes after its zero included.
         std::memcpy(set.name, r, kVmdNameBytes);
         set.name[kVmdNameBytes] = '\0';
       }
